The tests for the data folder and the per-user folder leave several documented outcomes unchecked. A per-user folder that cannot be written is meant to be returned together with a reason, yet the comment in the tests says that a reason comes only with a refusal. Also unchecked are a data home where no folder can be made, an outward link under a name the caller did not list, and the search that starts from the running executable. Please cover these, and round out the override, probe and existing-folder checks. Cases that depend on permissions must not fail for root.

The table of planted folders knows two outcomes. A null `reason` means that the folder is used, and any other value means that `prepare` returns an empty path and that its reason contains the given text. The comment in the success branch says so outright: a reason is given only on refusal, and success leaves the string empty.

That is not the whole contract. `UserDataFolder.h` says that a folder that cannot be written is returned, with `reason` saying so, because what it keeps can still be read. This third outcome gives both a path and a reason. The table has no way to express it, and the comment denies that it exists.

Take a folder of mode 0500 owned by an ordinary user who runs the tests. As a row with a null `reason`, it gets the right path, but `EXPECT_EQ(reason, "")` fails because `prepare` explains itself. As a row with a text in `reason`, it fails on `EXPECT_EQ(got, "")`, because the path is not empty. So the present loop cannot accept the documented behaviour in either form.

I therefore give the rows an explicit `Outcome` of `Used`, `ReadOnly` or `Refused`, and leave `reason` to hold only the text expected on refusal. I could keep the null convention and let an empty string mean "read-only", but then three meanings would hang on one pointer, and `reason.find("")` succeeds on any string, so a mistake in a row could pass silently. A named outcome costs a word in each row and can be read without a key.

With the new loop, the 0500 row expects the folder's path with its slash and a reason that is not empty. A 0700 row still expects the path and an empty reason, so that check keeps its strength. I do not pin the wording for the read-only case, because the header promises only that the reason says so, and I do not want to guess a phrase.

Being used for reading should also be shown. Rows without a link get a real `highscore.log` before the mode is set, and for the folders that are returned the loop reads it back and expects `x`. This also shows that an ordinary file under a kept name is no ground for refusal.

Permissions do not bind root in the usual case, so the read-only rows cannot hold there. I could compare the user id with zero, but asking `access` with `W_OK` after the mode is set tests the very condition the row depends on, and it also gives the right answer for a root without the usual privileges. When the folder turns out to be writable, the row is reported as skipped in the same form as the rows that need to give a folder away. Both go through one small function, and I include `<cstdio>` for the `std::printf` in it.

A closed folder also makes cleaning up harder, since an ordinary user cannot delete entries from a 0500 folder. The loop now resets the mode with a `chmod` at its very end, which a `continue` or a failed `ASSERT` after the mode is set would bypass. A small scope object, `ScopedMode`, sets the mode and restores 0700 on every way out. It cannot assert inside its constructor in a useful way, so it exposes `isSet()`, and the loop asserts on that where it asserts on `chmod` today.

The same object serves a second case: a data home of mode 0500 that does not yet hold the game's folder. The header promises an empty path and a reason when there is no usable folder. The new test expects exactly that, and also that no `game` folder appears. I check that the reason is non-empty and leave its text open, again because the header does not fix it.

The link rows cover the two listed names, `highscore.log` and `settings.ini`, but none uses a name outside that list. The header limits the rule to `keptFiles`, so a `notes.txt` that links to the victim file must not make the folder unusable. One more row pins this, and it would catch a check that started to scan the whole folder.

On the side of `DataFolder`, the rows call `locateFor` with a folder handed in. `locate` finds the executable by itself, and the header says that where the program is started never decides. The test executable stands in `build/tests/` while the working folder is `build/`, so a mistaken use of the working folder would yield `../resources/`. With the override unset and nothing installed, I expect `/usr/share/configured/`.

That result alone would also come from a `locate` that failed to find its executable, since an unknown one is taken to the configured folder. So the test then places `sub.png` in `build/share/<name>/` and expects that folder, and finally sets the override to `/my/data` and expects `/my/data/`. The name contains the process number, so it should not meet anything real. Because this folder is in the build tree and not in the scratch area, the test removes it itself, and removes `share` only if that is then empty.

The `locateFor` table gains three rows that complete its stated order. A probe found in first place, with `gone.png` after it, must count as much as one found last. An empty override must count as unset for a build tree, giving `../resources/`, as it does for an install. An override must also win when the executable is unknown: with an empty executable folder and `/my/data`, the answer is `/my/data/`.

Lastly, the test of an existing folder checks that `highscore.log` is still there, which a truncated file would satisfy too. I keep that check and add that the content is still `x` and that the reason is empty, since nothing is wrong with such a folder. No expectation is relaxed, and only the tests change.

@@ -2,6 +2,7 @@
 // preference, and the per-user folder for the record.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,39 @@
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// Gives a folder a mode for one scope, then opens it to its owner again, so that the scratch
+// folders can still be removed.
+class ScopedMode {
+  public:
+    ScopedMode(const fs::path& folder, mode_t mode)
+        : folder(folder), changed(chmod(folder.c_str(), mode) == 0) {}
+    ~ScopedMode() { chmod(folder.c_str(), 0700); }
+    // False when the mode could not be set; a test that builds on the mode checks this first.
+    bool isSet() const { return changed; }
+
+  private:
+    const fs::path folder;
+    const bool changed;
+};
+
+// Root may usually write whatever the mode says, so a case that needs a closed folder asks here.
+bool canWrite(const fs::path& folder) {
+    return access(folder.c_str(), W_OK) == 0;
+}
+
+// The first line of a file; empty when the file is missing or cannot be read.
+std::string content(const fs::path& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    return text;
+}
+
+// For a case that this user cannot set up; the other cases still run.
+void reportSkipped(const char* name, const char* why) {
+    std::printf("skipped \"%s\": %s\n", name, why);
 }
 
 // The scratch folders of this process go when the tests end, passed or not.
@@ -169,6 +203,17 @@
          "",
          {"only-installed.png"},
          installedFolder},
+        {"an empty override counts as unset in a build tree too",
+         buildTree.string(),
+         "",
+         {"sub.png"},
+         "../resources/"},
+        {"one probe is enough, the first as well as the last",
+         bin.string(),
+         nullptr,
+         {"only-installed.png", "gone.png"},
+         installedFolder},
+        {"the override wins over an unknown executable", "", "/my/data", {"sub.png"}, "/my/data/"},
         {"the override wins over an install",
          bin.string(),
          "/my/data",
@@ -192,6 +237,35 @@
     // ends at the configured folder as the probe is missing.
     EXPECT_EQ(DataFolder::locateFor(bin.string(), nullptr, {"gone.png"}, "game", configured),
               "/usr/share/configured/");
+}
+
+// locateFor is handed the executable's folder; locate has to find it by itself.
+TEST(DataFolder, LocateStartsFromTheRunningExecutable) {
+    // The working folder is a build tree with the pictures beside it, but the executable runs from
+    // build/tests/, so it counts as installed and its data belongs in build/share/<name>/. The
+    // process number in the name keeps anything else there out of the way.
+    ASSERT_TRUE(fs::exists("../resources/sub.png")) << "run from the build folder";
+    const char* configured = "/usr/share/configured";
+    const char* variable = "DATAFOLDER_TEST_OVERRIDE";
+    const std::string name = "datafolder-test-" + std::to_string(getpid());
+    const std::vector<std::string> probes = {"sub.png"};
+    const fs::path share = fs::path(executableFolder()).parent_path() / "share";
+    {
+        ScopedEnv env(variable, nullptr);
+        EXPECT_EQ(DataFolder::locate(variable, probes, name.c_str(), configured),
+                  "/usr/share/configured/");
+        touch(share / name / "sub.png");
+        EXPECT_EQ(DataFolder::locate(variable, probes, name.c_str(), configured),
+                  (share / name).string() + "/");
+    }
+    {
+        ScopedEnv env(variable, "/my/data");
+        EXPECT_EQ(DataFolder::locate(variable, probes, name.c_str(), configured), "/my/data/");
+    }
+    // This folder lies in the build tree, not among the scratch folders, so it is removed here.
+    fs::remove_all(share / name);
+    if (fs::is_empty(share))
+        fs::remove(share);
 }
 
 TEST(DataFolder, TheRunningExecutableIsKnown) {
@@ -268,8 +342,27 @@
     ScopedEnv dataEnv("XDG_DATA_HOME", dataHome.c_str());
     std::string reason;
     EXPECT_EQ(UserDataFolder::prepare("game", reason), dataHome.string() + "/game/");
+    EXPECT_EQ(reason, "");
     EXPECT_TRUE(fs::exists(dataHome / "game" / "highscore.log"));
+    EXPECT_EQ(content(dataHome / "game" / "highscore.log"), "x");
     EXPECT_EQ(fs::status(dataHome / "game").permissions() & fs::perms::all, fs::perms(0755));
+}
+
+// The data home is there, but the game's folder is not and cannot be made.
+TEST(UserDataFolder, ADataHomeThatCannotBeWrittenGivesNoNewFolder) {
+    const fs::path dataHome = harness::tempPath("closed");
+    fs::create_directories(dataHome);
+    const ScopedMode mode(dataHome, 0500);
+    ASSERT_TRUE(mode.isSet());
+    if (canWrite(dataHome)) {
+        reportSkipped("closed data home", "the mode does not keep this user out (root)");
+        return;
+    }
+    ScopedEnv dataEnv("XDG_DATA_HOME", dataHome.c_str());
+    std::string reason;
+    EXPECT_EQ(UserDataFolder::prepare("game", reason), "");
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(fs::exists(dataHome / "game"));
 }
 
 // Another user who may write in the folder could plant links the game would
@@ -282,6 +375,9 @@
     touch(victim / "file");
     // The names whose links prepare is asked to check.
     const std::vector<std::string> kept = {"highscore.log", "settings.ini"};
+    // How prepare answers for a folder that exists: with its path alone, with its path and a
+    // reason saying that it cannot be written, or with a reason and no path.
+    enum Outcome { Used, ReadOnly, Refused };
     // VICTIM and NEW stand for absolute paths known only at run time, and are replaced in the
     // loop. Several targets do not exist, such as "other.ini" and the new file, so a link must be
     // judged by where it leads even when it dangles.
@@ -291,19 +387,28 @@
         bool otherOwner;
         const char* link;   // kept file that is a link (null: none)
         const char* target; // relative to the folder, or absolute
-        const char* reason; // null: the folder is used
+        Outcome outcome;
+        const char* reason; // part of the reason when refused, otherwise null
     } rows[] = {
-        {"own, private", 0700, false, nullptr, nullptr, nullptr},
-        {"own, readable by all", 0755, false, nullptr, nullptr, nullptr},
-        {"own, writable by all", 0777, false, nullptr, nullptr, "other users"},
-        {"own, writable by the group", 0770, false, nullptr, nullptr, "other users"},
-        {"another user's, writable by all", 0777, true, "highscore.log", "VICTIM", "another user"},
-        {"another user's, private", 0700, true, nullptr, nullptr, "another user"},
-        {"record linked out", 0700, false, "highscore.log", "VICTIM", "link out"},
-        {"settings linked to a new file out", 0700, false, "settings.ini", "NEW", "link out"},
-        {"settings linked to a file inside", 0700, false, "settings.ini", "other.ini", nullptr},
-        {"record linked up and back in", 0700, false, "highscore.log", "../game/x.log", nullptr},
-        {"record linked into a subfolder", 0700, false, "highscore.log", "sub/x.log", "link out"},
+        {"own, private", 0700, false, nullptr, nullptr, Used, nullptr},
+        {"own, readable by all", 0755, false, nullptr, nullptr, Used, nullptr},
+        {"own, not writable", 0500, false, nullptr, nullptr, ReadOnly, nullptr},
+        {"own, readable by all, not writable", 0555, false, nullptr, nullptr, ReadOnly, nullptr},
+        {"own, writable by all", 0777, false, nullptr, nullptr, Refused, "other users"},
+        {"own, writable by the group", 0770, false, nullptr, nullptr, Refused, "other users"},
+        {"another user's, writable by all", 0777, true, "highscore.log", "VICTIM", Refused,
+         "another user"},
+        {"another user's, private", 0700, true, nullptr, nullptr, Refused, "another user"},
+        {"record linked out", 0700, false, "highscore.log", "VICTIM", Refused, "link out"},
+        {"settings linked to a new file out", 0700, false, "settings.ini", "NEW", Refused,
+         "link out"},
+        {"settings linked to a file inside", 0700, false, "settings.ini", "other.ini", Used,
+         nullptr},
+        {"record linked up and back in", 0700, false, "highscore.log", "../game/x.log", Used,
+         nullptr},
+        {"record linked into a subfolder", 0700, false, "highscore.log", "sub/x.log", Refused,
+         "link out"},
+        {"a name not asked about, linked out", 0700, false, "notes.txt", "VICTIM", Used, nullptr},
     };
     int number = 0;
     for (const auto& row : rows) {
@@ -320,28 +425,39 @@
             else if (target == "NEW")
                 target = (victim / "new").string();
             fs::create_symlink(target, folder / row.link);
+        } else {
+            // A real record, to show below that it can be read from a folder that is used.
+            touch(folder / "highscore.log");
         }
         // Giving a folder to another user usually takes root. Rows that need it are skipped
         // otherwise, and the rest still run.
         if (row.otherOwner && lchown(folder.c_str(), 65534, 65534) != 0) {
-            std::printf("skipped \"%s\": cannot give a folder away (not root)\n", row.name);
+            reportSkipped(row.name, "cannot give a folder away (not root)");
             continue;
         }
         // Set explicitly because the umask trims the mode at creation: under 022 a folder asked
         // for with 0777 would become 0755, which is accepted.
-        ASSERT_EQ(chmod(folder.c_str(), row.mode), 0);
+        const ScopedMode mode(folder, row.mode);
+        ASSERT_TRUE(mode.isSet()) << row.name;
+        if (row.outcome == ReadOnly && canWrite(folder)) {
+            reportSkipped(row.name, "the mode does not keep this user out (root)");
+            continue;
+        }
         ScopedEnv dataEnv("XDG_DATA_HOME", home.c_str());
         std::string reason;
         const std::string got = UserDataFolder::prepare("game", reason, kept);
-        if (row.reason) {
+        if (row.outcome == Refused) {
             EXPECT_EQ(got, "") << row.name;
             EXPECT_NE(reason.find(row.reason), std::string::npos) << row.name << ": " << reason;
         } else {
             EXPECT_EQ(got, folder.string() + "/") << row.name;
-            // A reason is given only on refusal; success leaves the string empty.
-            EXPECT_EQ(reason, "") << row.name;
+            // Full success leaves the string empty; a folder that cannot be written is returned
+            // as well, but with a reason.
+            EXPECT_EQ(reason.empty(), row.outcome == Used) << row.name << ": " << reason;
+            if (!row.link) {
+                EXPECT_EQ(content(folder / "highscore.log"), "x") << row.name;
+            }
         }
-        chmod(folder.c_str(), 0700);
     }
     // A folder that is itself a link is not followed.
     const fs::path linked = root / "linked";
